The test that claims phase offsets do not accumulate cannot detect it if they do. It compares the phase only in the lane whose offset is 0, and it takes the starting phase for its expected values from the LFO under test. The interpolation and wrap tests also leave the advanced phase of some lanes unchecked. Please make the phase checks in these three tests cover all four lanes, and make the offset test fail if an offset leaks into the phase. Also cover ordinary ticks that follow an offset tick. The LFO itself should stay as it is.

The claim at stake is that tickWithPhaseOffset moves the phase exactly as tick does, so an offset affects one read and nothing else. PhaseOffsetsPerLane is meant to hold that claim by running lfo with offsets beside plain without them. The offsets are 0, 0.5, 0.25 and 0.75 for lanes 0 to 3, but the phase comparison uses getLane0 on both sides. Lane 0 is the one lane where an accumulated offset adds nothing, so the comparison succeeds whether or not offsets accumulate.

The value checks in the same loop do not make up for this, because phaseBefore is copied from lfo.phase. If an offset leaked into lfo.phase, the expected value would start from the same wrong phase as the actual value, and the two would still agree. Both checks therefore miss the one fault that the test exists to catch.

A concrete case shows it. Suppose tickWithPhaseOffset stored phase + offset × size + increment. With a table of 10000 entries and the test's step of 37.25, lane 1 would hold 5037.25 after the first tick, while plain holds 37.25. Today the assertion compares 37.25 with 37.25 in lane 0 and passes. On the second tick phaseBefore already holds 5037.25, so the expected read moves with the fault and passes too. When every lane is compared, the first tick fails at lane 1 with 5037.25 against 37.25.

I want two changes in that loop. The phase comparison covers four lanes, and phaseBefore comes from plain.phase. The second change matters in its own right: the expected values then rest on an LFO that never receives an offset, so they no longer depend on the state being tested. Both LFOs advance by the same increment, so for the present code the two phases are identical and the expected values do not change.

The neighbouring tests have a milder form of the same gap. The interpolation test starts its lanes at 2499.5, 9999.5, 0.25 and 7500, yet it checks the advanced phase only in lanes 0 and 1. Lanes 2 and 3 should arrive at 1.25 and 7501, and nothing says so. The wrap test gives every lane 9990 with an increment of 10 and then looks at lane 0 alone. Even if it looked at all four lanes, identical inputs could not show that the wrap is decided per lane.

For the comparison itself, simdAllEqual in Float4.h would give the right answer, but only as a bool, so a failure would not say which lane went wrong. Four ASSERT_EQ lines at each place would say it, at the cost of repetition. A small helper that returns testing::AssertionResult fits better: it reports the first differing lane with both values, and it works with EXPECT_TRUE and ASSERT_TRUE. It compares floats with !=, so -0 still equals 0, as with EXPECT_EQ, and a NaN in any lane counts as a difference.

In the wrap test I keep the uniform case and widen it to four lanes, then add a mixed one. Phases of 9990, 9989, 9995 and 0 with the increment of 10 should give 0, 9999, 5 and 10. Lane 0 lands exactly on the size, lane 1 stops one short and must not wrap, lane 2 passes it and keeps the remainder, and lane 3 is nowhere near it. This pins down the >= in wrapAbove from both sides, and it shows that one lane's wrap leaves the others alone.

After the mirror check I also want an absolute value for the phase. It is set to 1000 before a single offset tick, so every lane must then stand at 1037.25. This does not involve plain at all, so it would also catch a fault that moved both LFOs in the same wrong way.

One situation is still untested, namely what an ordinary tick returns right after an offset tick. A separate test interleaves the two calls on lfo and matches them with two plain ticks on the other LFO. All four offsets are nonzero there, including lane 0, and each lane has its own start and increment. I compare the phase after the offset tick and the values of the tick that follows, so a leak shows up in the state and in the output.

Exact equality is safe in these cases. The phases and increments are multiples of a quarter, and the sums stay far below the range where single precision loses quarters, so neither the additions nor the single subtraction of the size rounds. The interleaved test also runs the same advance on both sides. Every increment is smaller than the table, so wrapping once per tick is enough. No production code has to change, because tickWithPhaseOffset already keeps its offset position in a local and advances the phase separately.

@@ -8,6 +8,18 @@
 
 namespace
 {
+/** Success when all four lanes are equal; a failure names the first lane that differs. */
+testing::AssertionResult lanesEqual (Float4 actual, Float4 expected)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (actual.lane (lane) != expected.lane (lane))
+            return testing::AssertionFailure() << "lane " << lane << " is " << actual.lane (lane)
+                                               << ", expected " << expected.lane (lane);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LfoFixture : testing::Test
 {
     SineTableLfo lfo;
@@ -50,8 +62,8 @@
     EXPECT_EQ (v.lane (2), 0.75f * entry (0) + 0.25f * entry (1));
     EXPECT_EQ (v.lane (3), 0.0f);
 
-    EXPECT_EQ (lfo.phase.lane (0), 2500.5f);
-    EXPECT_EQ (lfo.phase.lane (1), 0.5f);   // 10000.5 wraps once
+    // Lane 1: 10000.5 wraps once.
+    EXPECT_TRUE (lanesEqual (lfo.phase, Float4 (2500.5f, 0.5f, 1.25f, 7501.0f)));
 }
 
 TEST_F (LfoFixture, PhaseReachingTheSizeWrapsToZero)
@@ -59,7 +71,12 @@
     lfo.phase = Float4 (9990.0f);
     lfo.increment = Float4 (10.0f);
     lfo.tick();
-    EXPECT_EQ (lfo.phase.getLane0(), 0.0f);
+    EXPECT_TRUE (lanesEqual (lfo.phase, Float4 (0.0f)));
+
+    // Each lane wraps on its own: onto the size, one short of it, past it, far below it.
+    lfo.phase = Float4 (9990.0f, 9989.0f, 9995.0f, 0.0f);
+    lfo.tick();
+    EXPECT_TRUE (lanesEqual (lfo.phase, Float4 (0.0f, 9999.0f, 5.0f, 10.0f)));
 }
 
 // Offsets are per lane and do not accumulate: the phase moves exactly as with tick().
@@ -72,10 +89,12 @@
     const Float4 offset (0.0f, 0.5f, 0.25f, 0.75f);
     for (int t = 0; t < 500; ++t)
     {
-        const Float4 phaseBefore = lfo.phase;
+        // Taken from the LFO without offsets: an offset that leaked into lfo.phase
+        // must not move the expected values along with it.
+        const Float4 phaseBefore = plain.phase;
         const Float4 v = lfo.tickWithPhaseOffset (offset);
         plain.tick();
-        ASSERT_EQ (lfo.phase.getLane0(), plain.phase.getLane0()) << t;
+        ASSERT_TRUE (lanesEqual (lfo.phase, plain.phase)) << "tick " << t;
 
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -92,6 +111,28 @@
     lfo.phase = Float4 (1000.0f);
     const Float4 v = lfo.tickWithPhaseOffset (offset);
     EXPECT_NEAR (v.lane (0) - 0.5f, 0.5f - v.lane (1), 1e-6f);
+    EXPECT_TRUE (lanesEqual (lfo.phase, Float4 (1037.25f)));   // one increment, whatever the offset
+}
+
+// An offset holds for its own tick only: the tick() after it reads as if there had been none.
+TEST_F (LfoFixture, PhaseOffsetLeavesLaterTicksUnchanged)
+{
+    SineTableLfo plain;
+    plain.init (10000);
+    lfo.phase = plain.phase = Float4 (0.0f, 2499.5f, 5000.25f, 9990.0f);
+    lfo.increment = plain.increment = Float4 (37.25f, 0.5f, 113.0f, 1999.75f);
+
+    const Float4 offset (0.75f, 0.5f, 0.25f, 0.125f);   // no lane without an offset
+    for (int t = 0; t < 500; ++t)
+    {
+        lfo.tickWithPhaseOffset (offset);
+        plain.tick();
+        ASSERT_TRUE (lanesEqual (lfo.phase, plain.phase)) << "round " << t;
+
+        const Float4 v = lfo.tick();
+        const Float4 expected = plain.tick();
+        ASSERT_TRUE (lanesEqual (v, expected)) << "round " << t;
+    }
 }
 
 // Per-lane frequencies: increment = frequency × size ÷ sample rate gives the sine
